In the earlier-tabs tree, a set with only some of its tabs ticked shows a half-filled check box and nothing more. To learn how many tabs are chosen, the user has to expand the set and count. Such a row should state the ticked and total number of tabs, in right-to-left layouts too, and still leave the headline readable when space is short.

In paint, the headline takes the full width of the room, and the only sign of a set's ticks is the check box. For Qt::PartiallyChecked that box looks the same whether 1 tab of 12 is ticked or 11 are. EarlierTabsModel offers GetTickedCount, but it takes no index and so probably gives the total over every set, which does not help with a single row.

The delegate can work out the number from the public model interface. The children of the index are the tabs, and each of them answers Qt::CheckStateRole. I put this into a helper, GetTickedText, which returns something like "2/5" for a partly ticked row and an empty string otherwise. A fully ticked or unticked set needs no number, because its box already says everything. A tab's own state is never partial, since the model gives three states to sets only, so tabs stay without a number. Appending the count to the headline string would be simpler, but eliding on the right would cut off exactly that part in a narrow row. A new model role would be cleaner in principle, but it means changing the model's interface for something that only painting needs. The digits go through option.locale, and a slash between them needs no translation.

The count goes at the trailing end of the headline's line, in the regular font, and the headline gives up that width plus Gap. At scale 1, take a room that starts at x 34 and is 300 px wide, and a count that is 18 px wide. Today the headline is elided at 300 px. With the count, the number covers x 316 to 333 and the headline is elided at 272 px. The room is already mirrored by this point, so I mirror the count and the shortened headline inside upper rather than inside the whole row. In a right-to-left row whose room covers x 8 to 307, the count then sits at 8 to 25 and the headline at 36 to 307.

A very narrow row must not lose its headline to the number. I therefore draw the count only if it and its gap take at most half of the line. With the same 18 px count, that means a line of at least 56 px; below that, the headline keeps the full width as it does now. The detail line uses lower, which I leave alone.

The helper walks the children each time a partly ticked set is painted, which should be cheap enough for visible rows. One thing still has to be checked in the model: ticking a second tab leaves the set's state partial, and the number is only refreshed if the model announces a change for the set's row even then. A test should pin down the text for 2 of 5 ticked tabs, its absence for 0 and 5, and the mirrored position.

@@ -1,6 +1,7 @@
 /*
  * Paints each row of the earlier-tabs tree by hand and turns clicks and keys into ticks. paint
- * lays out a check box, an optional icon and two elided lines of text in the row, mirroring each
+ * lays out a check box, an optional icon and two elided lines of text in the row, and the number of
+ * ticked tabs at the end of the headline where a set is ticked only in part, mirroring each
  * part for right-to-left layouts, and sizeHint gives every row the height of those two lines plus
  * padding. editorEvent acts only when the model is an EarlierTabsModel and hands every tick to its
  * Toggle, so the model alone keeps the tick counts.
@@ -37,6 +38,23 @@
     const QRect box(row.left() + Scaled(Edge), row.top() + (row.height() - Scaled(BoxSize)) / 2,
                     Scaled(BoxSize), Scaled(BoxSize));
     return QStyle::visualRect(option.direction, row, box);
+}
+
+// The ticked and the total number of tabs of a partly ticked set, as "2/5". Empty for any other row,
+// where the box alone says it all.
+QString GetTickedText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (index.data(Qt::CheckStateRole).toInt() != Qt::PartiallyChecked) {
+        return {};
+    }
+    const int count = index.model()->rowCount(index);
+    int ticked = 0;
+    for (int row = 0; row < count; ++row) {
+        if (index.model()->index(row, 0, index).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return option.locale.toString(ticked) + QLatin1Char('/') + option.locale.toString(count);
 }
 
 } // namespace
@@ -94,11 +112,21 @@
     const int align = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)) | Qt::TextSingleLine;
     // The headline sits at the top of the room and the detail at its bottom; with the height from
     // sizeHint the room is 2 lines + LineGap, so LineGap is what is left between them.
-    const QRect upper(room.left(), room.top(), room.width(), option.fontMetrics.height());
+    QRect upper(room.left(), room.top(), room.width(), option.fontMetrics.height());
     const QRect lower(room.left(), room.bottom() + 1 - option.fontMetrics.height(), room.width(),
                       option.fontMetrics.height());
+    painter->setPen(option.palette.color(QPalette::Text));
+    // The count stands at the trailing end of the headline's line, unless it would take more than half
+    // of it. The room is mirrored already, so both parts are mirrored within the line.
+    const QString ticked = GetTickedText(option, index);
+    const int width = option.fontMetrics.horizontalAdvance(ticked);
+    if (!ticked.isEmpty() && 2 * (width + Scaled(Gap)) <= upper.width()) {
+        const QRect count(upper.right() + 1 - width, upper.top(), width, upper.height());
+        painter->setFont(option.font);
+        painter->drawText(QStyle::visualRect(option.direction, upper, count), align, ticked);
+        upper = QStyle::visualRect(option.direction, upper, upper.adjusted(0, 0, -width - Scaled(Gap), 0));
+    }
     painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(
         upper, align,
         QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, upper.width()));
